When a layout entry names a picture that cannot be loaded, or the layout file itself cannot be read or parsed, the skin silently has no effect there. Skin authors need a log message naming the file, and the entry for a picture, to find the mistake.

loadAttributeImage resolves the picture named by an entry's attribute and returns whatever loadSkinImage gives, so a null image goes back without a trace. parseLayoutFile behaves the same way: it returns nullptr both when readRegularFile fails and when BoundedXmlReader::parse refuses the text. A skin author sees only that a component did not change, and cannot tell a misspelt file name from a damaged picture or a broken layout.

I report pictures in loadAttributeImage because it has the entry, the attribute and the folder at hand, and because loadSkinImage has already tried both the "@2" twin and the single picture by then. Logging inside loadSkinImage would be worse, since the editor also calls it directly, first for the chosen skin and then for the "Default" folder, so a miss there can be routine. A twin that fails while the single picture loads stays quiet, because the entry still gets a picture. juce::Logger::writeToLog suits this better than DBG, as skin authors probably run release builds.

Take an entry named "volume" whose source is "knbo.png", with no such file in the folder. Today the function returns a null image and says nothing. With the change it returns the same null image and logs "Skin picture not found:", the full path and the words source of entry "volume". If the file exists but holds damaged bytes, the message starts with "Skin picture cannot be used:" instead. An empty attribute still returns early without a message, so optional pictures cause no noise.

For the layout, a missing file and a file with an unclosed element both give nullptr today, and both still do, but each now has its own message. Some callers apply the root picture and the layout in separate calls, so one bad layout can be reported twice; I accept that rather than keep state between calls. A test should install a juce::Logger, check the message for each of these cases, and confirm that a valid layout with loadable pictures logs nothing from here.

@@ -51,7 +51,15 @@
         isDouble = false;
         return {};
     }
-    return loadSkinImage (folder.getChildFile (source), allowDouble, isDouble);
+    const auto file = folder.getChildFile (source);
+    auto image = loadSkinImage (file, allowDouble, isDouble);
+    // Reported here, where the entry is known and both the twin and the single picture have failed.
+    if (image.isNull())
+        juce::Logger::writeToLog (juce::String (FileSafety::isRegularFile (file) ? "Skin picture cannot be used: "
+                                                                                 : "Skin picture not found: ")
+                                  + file.getFullPathName() + " (" + attribute + " of entry "
+                                  + entry.getStringAttribute ("name").quoted() + ")");
+    return image;
 }
 
 void applyToKeyboard (TavorKeyboardComponent& keyboard, const juce::XmlElement& entry, const juce::File& folder,
@@ -282,8 +290,14 @@
     juce::MemoryBlock data;
     // null when the file is not a regular file or is over the layout limit.
     if (! FileSafety::readRegularFile (layoutFile, data, SkinLimits::maxLayoutBytes))
+    {
+        juce::Logger::writeToLog ("Skin layout missing, unreadable or too large: " + layoutFile.getFullPathName());
         return nullptr;
-    return BoundedXmlReader::parse (data.getData(), data.getSize());
+    }
+    auto root = BoundedXmlReader::parse (data.getData(), data.getSize());
+    if (root == nullptr)
+        juce::Logger::writeToLog ("Skin layout is not acceptable XML: " + layoutFile.getFullPathName());
+    return root;
 }
 
 juce::Typeface::Ptr loadTypefaceFile (const juce::File& fontFile)
